When a file dialog offers several file types, the type in use has no effect on the extension. A name typed without an extension always gets the dialog's one default extension, so a file saved as the second type ends up with the first type's extension. The dialog also always opens on the first type, even when the name last chosen belongs to another.

The dialog should open on the type that the initial name's extension fits, and a name typed without an extension should get one belonging to the type in use. Dialogs with no default extension should still add none.

PokazDialogPlikow passes two things to QFileDialog that should be related but are not. The name filters come from p.Filtry through FiltryQt, and the default suffix comes from p.DomyslneRozszerzenie. The suffix is set once before exec and nothing updates it, so the dialog keeps it when the user switches to another filter. Nothing calls selectNameFilter either, so the dialog starts on the first filter whatever p.NazwaPoczatkowa says.

Take a dialog with the patterns "*.pro" and "*.csv", in that order, and the default extension "pro". If the user picks the second filter and types "dom", the result today is "dom.pro". If the initial name is "dane.csv", the dialog still opens on "*.pro", a filter that does not cover the very name it proposes. With the new behaviour the first case gives "dom.csv". In the second case the dialog opens on the "*.csv" filter, and its suffix is "csv" from the start.

TParametryPliku already carries what I need, because each TFiltrPliku has its Wzorzec. I could give every filter an explicit extension of its own, but that means changing the header and probably every caller that fills the structure. I could also append the extension to the returned name after exec, but by then the dialog has done its own checks on the name, such as any question about overwriting, and those would concern a different file. Keeping QFileDialog's own default suffix up to date avoids both problems.

For the starting filter I match the file name part of NazwaPoczatkowa against each Wzorzec with QDir::match, which accepts several patterns separated by spaces and ignores case. The first match wins, and without a match the first filter stays. A name without an extension needs care: "projekt" does not fit "*.pro" but does fit a later "*", so plain matching would move the dialog to an all-files filter for no good reason. I therefore match only when the name has a suffix, which also covers an empty name.

For the suffix, DomyslneRozszerzenie keeps priority whenever it fits the filter in use. With the pattern "*.txt *.csv" and the default "csv" the suffix remains "csv", and "*" or "*.*" also keep the default. Otherwise I take what follows the first dot in the first pattern, so "*.tar.gz" gives "tar.gz". If that part is empty or contains a wildcard, as in "*.ht?", it is no usable extension and the default is used. An empty DomyslneRozszerzenie stays empty, because a caller that passes none gets none added today. One consequence is that a default which does not fit even the first filter gives way to that filter's extension.

The update while the dialog is open hangs on the filterSelected signal. HideNameFilterDetails is set, so the text it delivers may be only the description, while other platform dialogs may deliver the full filter with its patterns. I compare against both forms, and I use the simplified description because Qt simplifies whitespace when it strips the patterns. To make sure the full form is built identically everywhere, the formatting of a single filter moves out of the loop in FiltryQt into a small function of its own.

Order matters in one spot. In save mode, Qt's own dialog can rewrite the extension of a name already entered when the filter changes. The filter therefore has to be selected before selectFile, so that the initial name arrives exactly as the caller gave it. An empty Filtry list must skip the selection, and in that case the suffix falls back to DomyslneRozszerzenie.

Tests should pin down the two cases with "dom" and "dane.csv", an initial name without an extension next to a "*" filter, and an empty default extension. Since exec blocks, such a test probably has to drive the open dialog from a timer with the native dialog turned off. Native dialogs may read the suffix only when they open, so switching filters there is worth checking by hand on each platform. A dialog with a single filter whose pattern fits its default extension keeps the same suffix as today.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -29,11 +31,40 @@
     return QMessageBox::NoIcon;
 }
 
+QString FiltrQt(const TFiltrPliku& f) {
+    return QStringLiteral("%1 (%2)").arg(f.Opis, f.Wzorzec);
+}
+
 QString FiltryQt(const TParametryPliku& p) {
     QStringList filtry;
     for (const TFiltrPliku& f : p.Filtry)
-        filtry << QStringLiteral("%1 (%2)").arg(f.Opis, f.Wzorzec);
+        filtry << FiltrQt(f);
     return filtry.join(QStringLiteral(";;"));
+}
+
+// The filter the dialog opens with: the first one the initial name fits, otherwise the first of all.
+// A name without an extension says nothing about its type, so it is not matched.
+TFiltrPliku FiltrPoczatkowy(const TParametryPliku& p) {
+    const QFileInfo nazwa(p.NazwaPoczatkowa);
+    if (!nazwa.suffix().isEmpty()) {
+        for (const TFiltrPliku& f : p.Filtry) {
+            if (QDir::match(f.Wzorzec, nazwa.fileName()))
+                return f;
+        }
+    }
+    return p.Filtry.value(0);
+}
+
+// The extension for a name typed without one: the dialog's default where the filter admits it,
+// otherwise that of the filter's first pattern ("*.csv" gives "csv").
+QString RozszerzenieFiltru(const TFiltrPliku& f, const QString& domyslne) {
+    if (domyslne.isEmpty() || QDir::match(f.Wzorzec, QStringLiteral("x.") + domyslne))
+        return domyslne;
+    const QString pierwszy = f.Wzorzec.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    const QString rozszerzenie = pierwszy.section(u'.', 1);
+    const bool wieloznaczne =
+        rozszerzenie.contains(u'*') || rozszerzenie.contains(u'?') || rozszerzenie.contains(u'[');
+    return rozszerzenie.isEmpty() || wieloznaczne ? domyslne : rozszerzenie;
 }
 
 QStringList PokazDialogPlikow(QWidget* rodzic, const TParametryPliku& p, QFileDialog::AcceptMode tryb,
@@ -44,7 +75,20 @@
     // The descriptions are shown as they stand; the patterns in them are only for the filter.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilter(FiltryQt(p));
-    dialog.setDefaultSuffix(p.DomyslneRozszerzenie);
+    const TFiltrPliku poczatkowy = FiltrPoczatkowy(p);
+    // Before the name: in a save dialog a change of filter may rewrite the extension of the name.
+    if (!p.Filtry.isEmpty())
+        dialog.selectNameFilter(FiltrQt(poczatkowy));
+    dialog.setDefaultSuffix(RozszerzenieFiltru(poczatkowy, p.DomyslneRozszerzenie));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &p](const QString& wybrany) {
+        for (const TFiltrPliku& f : p.Filtry) {
+            // With the details hidden the signal may carry the description alone.
+            if (wybrany == FiltrQt(f) || wybrany == f.Opis.simplified()) {
+                dialog.setDefaultSuffix(RozszerzenieFiltru(f, p.DomyslneRozszerzenie));
+                return;
+            }
+        }
+    });
     if (!p.NazwaPoczatkowa.isEmpty())
         dialog.selectFile(p.NazwaPoczatkowa);
     if (dialog.exec() != QDialog::Accepted)
